The label tests carry helper code that obscures what they check. The rules card test writes its own recursive search by name, although `Object` already has one. It also registers its scene by hand under its own index, while the fitting test builds the same panels another way. The Dutch device test mixes skipping unstarted labels, counting and comparing in one loop, and the empty text test passes a pointer out of its scene builder. Please simplify these tests so that each body reads as its check, with the same checks and the same strictness as today.

The clearest duplication is in `RulesLook.EveryRowOfACardHasOneSize`. It defines `within`, a `std::function` that returns the object itself if the name matches and otherwise tries each child depth first. `Object::Find` in the engine is documented as exactly that: a descendant by name, depth first, with the object itself counting. The local version needs one comment to explain why it is a `std::function` and another to explain the cast on its null return. Both comments describe problems that exist only because the search is written again here.

Replacing `within` with `Object::Find` keeps the scoping that the test depends on. Both cards go through the same lookups for "Regla 1" to "Regla 4" and "Texto", so a search from the scene root could return a row of the wrong card. The new code starts at the card, finds the row below it, and then finds "Texto" below that row. It is the same chain as the nested `within` calls, but it reads from left to right.

The row name is a temporary `std::string` passed as a `std::string_view`. That is safe in the new chain, because the temporary lives until the end of the full expression and both `Find` calls finish before then. The old nested call relied on the same rule, so nothing becomes more fragile here.

The second duplication is the scene setup. The fitting test loads the rules through `LoadOwnScene` with a lambda that calls `BuildRulesPanels`, while the card test registers the same lambda under index 90 and then loads 90. `LoadOwnScene` does the same two steps, registration and load, under the shared test index 98. A small `LoadRules` helper can serve both tests. The index changes from 90 to 98 for the card test, but the fitting test already builds these panels under 98, so they should not depend on the number.

I also move the measuring of a card's four rows into a function, `RowSizes`, which returns the set of sizes. The test body then shows the card, lets two frames pass and expects one distinct size. Showing the card stays in the test, because it is a step of the scenario and not part of measuring. The note that a set keeps equal sizes once moves to the function, where the set is filled.

An example shows that the check is as strict as before. If the four rows fit at 30, 30, 30 and 30, the set is {30} under both the present and the new lines, its size is 1 and the check passes. If the longest rule shrinks to 26 while the others stay at 30, the set is {26, 30} in both cases, its size is 2 and the check fails. The failure message still names the language and the card, because both values are still streamed in the test.

In the Dutch device test, the loop does three jobs. It skips labels that have not started, counts the rest, and compares each text with `Ingless`. Only the comparison is the subject of the test. `Collect` has this test as its user, so I can make the collection itself take started labels only and rename it `CollectStarted` to say so. The counter then disappears, because the size of the vector is the count.

The order of evaluation does not matter for this. No frame runs between the collection and the loop, so `Started()` gives the same answer in either place. One detail does matter: a label that has not started must not stop the descent into its children. The new function therefore tests the label only for the `push_back` and then recurses regardless, as the present one does after its own `push_back`. The early return for names in `kNotOurs` also stays, so those subtrees are still left out whole.

Suppose the menu yields seven labels, of which two sit in a hidden panel. Today the vector holds seven, the loop skips two, `started` ends at 5 and the guard passes. With the new lines the vector holds five, all five are compared, and `labels.size()` is 5, so the guard passes as well. With one more unstarted label, both versions reach 4 and fail. The guard has to stay, since an empty vector would otherwise let the loop pass without comparing anything. Its comment needs new wording, because the loop no longer skips.

The empty text test declares a null `TraductorMult*`, captures it by reference and fills it in from inside the builder, only to read it afterwards. `LoadOwnScene` returns the loaded scene, so the component can be fetched from its root with `Get`. The builder then captures nothing and has two statements: a label that says "before", and a translator with only its English text set. I still read the result through `TextGeneral`, as today, so that the check also covers the label that the component chose. On a pt_BR device the expected text remains the empty string, and a fallback to "Play" or a leftover "before" would still fail.

With `within` gone, this file needs no `std::function`, so `<functional>` can go. The direct includes of `Fonts.h` and `TextLayout.h` can go too: the measuring happens in the support header that defines `FittedSize`, which includes both itself. I add `<string>` and `<vector>`, because this file names `std::string`, `std::to_string` and `std::vector` directly and should not depend on other headers for them.

I considered moving the new helpers into the shared menu test support, but I know of no other test that needs the rules alone or the row sizes, so the file's anonymous namespace is the right scope. No new cases are needed, because this is a simplification and the existing expectations already pin the behaviour down. What remains to be confirmed is that the whole test program still builds and passes, above all the card test, which now relies on the engine's own search.

@@ -6,11 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
-#include "engine/render/Fonts.h"
-#include "engine/render/TextLayout.h"
 #include "engine/ui/Label.h"
 #include "menu/IntroScene.h"
 #include "game-ui/LabelTable.h"
@@ -28,12 +27,30 @@
 // Panels that other parts of the game build inside the menu check their own texts.
 const std::set<std::string> kNotOurs = {"Panel Settings", "Voz IA"};
 
-// Every translated label of a subtree.
-void Collect(Object& o, std::vector<TraductorMult*>& out) {
+// Every translated label of a subtree that has started. One that has not, such as one in a panel
+// still hidden, has not written its text yet.
+void CollectStarted(Object& o, std::vector<TraductorMult*>& out) {
   // Returning here skips the whole subtree, not just the named panel.
   if (kNotOurs.count(o.name)) return;
-  if (auto* t = o.Get<TraductorMult>()) out.push_back(t);
-  for (auto& child : o.Children()) Collect(*child, out);
+  auto* t = o.Get<TraductorMult>();
+  if (t && t->Started()) out.push_back(t);
+  for (auto& child : o.Children()) CollectStarted(*child, out);
+}
+
+// A scene that holds the rules cards and nothing else of the menu.
+void LoadRules(Harness& h) {
+  LoadOwnScene(h, [](engine::Scene& s) { BuildRulesPanels(s.Root()); });
+}
+
+// The font sizes that the four rows of a rules card are drawn at. A set keeps equal sizes once, so
+// four matching rows leave a single entry.
+std::set<int> RowSizes(Object& card) {
+  std::set<int> sizes;
+  for (int row = 1; row <= 4; ++row) {
+    Object* text = card.Find("Regla " + std::to_string(row))->Find("Texto");
+    sizes.insert(FittedSize(*text->Get<engine::Label>()));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   Harness h;
   LoadOwnScene(h, BuildIntroScene);
   ExpectEveryTextFits(h, kNotOurs);
-  LoadOwnScene(h, [](engine::Scene& s) { BuildRulesPanels(s.Root()); });
+  LoadRules(h);
   ExpectEveryTextFits(h, kNotOurs);
 }
 
@@ -87,60 +104,33 @@
   Harness h(Lang("nl_NL"));
   LoadMenu(h);
   std::vector<TraductorMult*> labels;
-  Collect(h.Scene().Root(), labels);
-  int started = 0;
-  for (TraductorMult* t : labels) {
-    // A label that has not started, such as one in a panel still hidden, has not written its text
-    // yet.
-    if (!t->Started()) continue;
-    ++started;
-    EXPECT_EQ(t->TextGeneral->text, t->Ingless) << t->GetObject().name;
-  }
-  // Guards against the loop passing because it skipped everything.
-  EXPECT_GE(started, 5);
+  CollectStarted(h.Scene().Root(), labels);
+  for (TraductorMult* t : labels) EXPECT_EQ(t->TextGeneral->text, t->Ingless) << t->GetObject().name;
+  // Guards against the loop passing because it had nothing to compare.
+  EXPECT_GE(labels.size(), 5u);
 }
 
 TEST(Labels, AnEmptyTextForTheDeviceLanguageStaysEmpty) {
   Harness h(Lang("pt_BR"));
-  TraductorMult* t = nullptr;
-  LoadOwnScene(h, [&t](engine::Scene& s) {
-    auto& label = s.Root().Add<engine::Label>();
-    t = &s.Root().Add<TraductorMult>();
+  Object& root = LoadOwnScene(h, [](engine::Scene& s) {
+    s.Root().Add<engine::Label>().text = "before";
     // Only the English text is set. The Portuguese one stays empty and must still replace
     // "before", with no fallback to English.
-    t->Ingless = "Play";
-    label.text = "before";
-  });
-  EXPECT_EQ(t->TextGeneral->text, "");
+    s.Root().Add<TraductorMult>().Ingless = "Play";
+  }).Root();
+  EXPECT_EQ(root.Get<TraductorMult>()->TextGeneral->text, "");
 }
 
 // The rows of a rules card share one size in every language, the longest rule included.
 TEST(RulesLook, EveryRowOfACardHasOneSize) {
-  // Searches depth first and returns the first object of that name, or null. It is a std::function
-  // because a plain lambda cannot call itself by name.
-  std::function<engine::Object*(engine::Object&, std::string_view)> within = [&](engine::Object& o, std::string_view name) {
-    if (o.name == name) return &o;
-    for (auto& child : o.Children())
-      if (engine::Object* found = within(*child, name)) return found;
-    // The cast gives this return the same type as the others, which the lambda's deduced return
-    // type requires.
-    return static_cast<engine::Object*>(nullptr);
-  };
   for (const char* lang : {"es_ES", "en_US", "pt_BR", "fr_FR", "it_IT", "id_ID", "ru_RU", "de_DE"}) {
     Harness h(Lang(lang));
-    h.GetEngine().Scenes().Register(90, [](engine::Scene& s) { BuildRulesPanels(s.Root()); });
-    h.Load(90);
+    LoadRules(h);
     for (const char* card : {"Reglas Sin Nombres", "Reglas Con Nombres"}) {
       // The card is shown and given two frames before its rows are measured.
       h.Find(card)->SetActive(true);
       h.Frames(2);
-      // A set keeps equal sizes once, so four matching rows leave a single entry.
-      std::set<int> sizes;
-      for (int row = 1; row <= 4; ++row) {
-        engine::Object* text = within(*within(*h.Find(card), "Regla " + std::to_string(row)), "Texto");
-        sizes.insert(FittedSize(*text->Get<engine::Label>()));
-      }
-      EXPECT_EQ(sizes.size(), 1u) << lang << " " << card;
+      EXPECT_EQ(RowSizes(*h.Find(card)).size(), 1u) << lang << " " << card;
     }
   }
 }
